When the desktop-entry tests fail, they should say what went wrong. A malformed Exec value that is wrongly accepted is reported today without the words it was split into, and only two malformed values are tried. A stub browser that cannot be made executable goes unnoticed and surfaces later as a misleading mismatch. Failures should name the cause, and more forms of unclosed quote should be covered.

The two checks on malformed Exec values only ask whether `SplitExecValue` returned a value. If the splitter started accepting `app "unclosed`, the failure would show the expression and that `has_value()` was true, but not the words that came back. Those words are the first thing I would want to know, because they show whether the splitter closed the quote silently, kept it as a literal character or dropped the last word. The two inputs are also narrow: both start with a plain `app` and leave their only quote open.

The other weak spot is `Program`, which calls `::chmod` and ignores its result. If that call fails, the stub stays non-executable and its path is returned as though all were well. The browser lookup then probably passes over the stub, so a test that expects the quoted full path reports a wrong command. That reads like a fault in the browser choice, although the scratch tree was never set up properly.

For the malformed values I use a table like the one that drives the well-formed cases, with a short description of the flaw beside each value. Both existing inputs stay in it. The new ones are a quote that is the last character, a quote left open around the program itself, a second quote left open after a closed one, and a value whose last quote is escaped. I stay with quotes that are never closed, because the splitter is documented to return nothing for them. A trailing backslash outside quotes is a separate question, and I leave it out rather than guess at it. I keep `EXPECT_FALSE`, so one bad value does not hide the rest, and print the words through `PrintToString`. The words go through `value_or(Words{})`, so building the message is safe whether or not there is a value.

Take `app "say \"hi\"` as an example. Its last quote is escaped, so the quoted word is still open and the result should be empty. The present checks never try this value. In the table, a splitter that wrongly took that quote as the closing one would fail with the flaw, the raw value and the resulting words, perhaps `app` and `say "hi`. For `app "unclosed`, the present message stops at true instead of false, while the new one also lists the words.

In `Program`, a nonzero result from `::chmod` throws `std::runtime_error` with the text "cannot make", the path and "executable". `TempDir` already reports a failed write with the same exception type, so both kinds of setup failure look alike, and the test framework reports the exception as a failure of the running test. A gtest assertion does not fit as well, since the fatal ones cannot be used in a function that returns a string, and a non-fatal one would let the test run on with a broken stub. When `::chmod` succeeds, `Program` returns the same path as before.

@@ -52,9 +52,24 @@
         EXPECT_EQ(*words, c.words) << c.value;
     }
     // An unclosed quote, or a quoted backslash with nothing after it, makes the whole split fail
-    // with an empty optional instead of returning partial words.
-    EXPECT_FALSE(SplitExecValue("app \"unclosed").has_value());
-    EXPECT_FALSE(SplitExecValue("app \"x\\").has_value());
+    // with an empty optional instead of returning partial words. A failure here names the flaw and
+    // shows the words that came back.
+    struct Malformed {
+        std::string flaw;
+        std::string value;
+    } malformed[] = {
+        {"a quote that is never closed", "app \"unclosed"},
+        {"a quoted backslash with nothing after it", "app \"x\\"},
+        {"an opening quote as the last character", "app \""},
+        {"an unclosed quote around the program", "\"/opt/My Browser/run --url=%u"},
+        {"a second quote left open after a closed one", "app \"one\" \"two"},
+        {"a last quote that is escaped and so closes nothing", "app \"say \\\"hi\\\""},
+    };
+    for (const auto& m : malformed) {
+        const auto words = SplitExecValue(m.value);
+        EXPECT_FALSE(words.has_value()) << "accepted " << m.flaw << ": " << m.value << "\nas the words "
+                                        << ::testing::PrintToString(words.value_or(Words{}));
+    }
 }
 
 // A desktop laid out under a scratch directory.
@@ -72,10 +87,12 @@
         env.programPath = {dir_ / "bin"};
     }
     std::string Program(const std::string& name) {
-        // The stub is made executable with mode 0755 so it counts as a program on programPath. Its
-        // full path is returned for tests to compare with the quoted command.
+        // The stub is made executable with mode 0755 so it counts as a program on programPath. When
+        // that fails the test stops here, rather than later with what looks like a wrong browser.
+        // The stub's full path is returned for tests to compare with the quoted command.
         const std::string path = dir_.Write("bin/" + name, "#!/bin/sh\n");
-        ::chmod(path.c_str(), 0755);
+        if (::chmod(path.c_str(), 0755) != 0)
+            throw std::runtime_error("cannot make " + path + " executable");
         return path;
     }
     // `where` defaults to the system data directory ("share"); "home" puts the entry in the user's
